The eight filters are tested only by running them through AplicarFiltros on random settings and comparing the outcome with the row-by-row rules. A rule misread the same way in both places would pass, and the filters' own functions are not exercised directly.

Add cases for each filter with numbers and settings simple enough to check by hand, stating which numbers must remain under both the fast version and the row-by-row rule. In the random rounds, also compare each filter's own function for counts, yields and eliminated rows. The closing coverage checks should report the filter by name.

The present test compares two implementations. The row-by-row rule from reglas[f] works on one copy of the tables, AplicarFiltros works on another, and the test requires the same titles, counts, total, number of yields and elimination flags. That is a strong check against slips in the fast code, because the settings and grids are random and many.

Its weakness is that the row-by-row rules are the only authority. If someone reads a rule wrongly and writes it that way in both versions, every comparison still passes. The closing checks do not help here: they only demand that each filter eliminates something, and that the dense group filters keep some numbers as well.

The second gap is the entry point. The engine declares eight functions, from FiltrarGrupos to FiltrarGruposEnReservas, each of which returns its own count. The random rounds reach the filters only through AplicarFiltros. When several are ticked, a disagreement appears as two differing arrays of counts, or as differing flags, with only the round number beside it.

For the first gap I want expected results written as readable numbers. Five are enough: 00112, 01234, 24680, 55555 and 98765. Their digit sums are 4, 10, 20, 25 and 35, so an interval of 10 to 20 must keep exactly 01234 and 24680, which pins both ends as inclusive. 01234 and 00112 hold three even digits each, so allowing three must keep those two.

Runs need two cases. With a run of five required and SeguidosInversos at 0, only 01234 remains. With SeguidosInversos at 1, 98765 remains too, because its digits descend one by one. In the random rounds a disagreement between the versions about descending runs would show, but a shared mistake would not; here the expected list decides.

The cell-based filters need a little arithmetic. A cell is (position - 1) * 10 + digit + 1, so cell 1 is a 0 in the first position, cell 12 is a 1 in the second and cell 15 is a 4 in the second. A group of cells 1 and 12 with exactly one hit allowed keeps 00112, which has one hit, and rejects 01234, which has two. The other three numbers have none.

For related groups I choose subgroups of cell 1 and cell 15, one condition that wants one hit and another that wants none. 01234 gives hits of one and zero, while 24680 gives zero and one, and both must remain. That shows a condition is free to take either subgroup. For reserves, two groups hold cells 1 and 11, and exactly one satisfied group is allowed, so 00112, which satisfies both, is eliminated and 01234 remains.

To keep the table small I select all 50 cells, so that each element index equals its cell code. The rows built by prueba::Tabla can then be copied straight into gCombinaciones, since a Matriz stores its rows contiguously. I could go through the import mapping instead, but that would let a fault outside the filters break these cases. Both versions run on every case: the fast one is checked against the written list, and the flags of both must match, so the row-by-row rule is held to the same list.

For the second gap I repeat the ticked filters of each pass on a fresh copy of t, calling their functions in index order. The order matters, because a filter counts only the rows it newly eliminates, so its count in a chain depends on those before it. Each call is compared with esperadas[f + 3], and the message names the filter as well as the round. After the loop, the total of yields and the final flags must equal those of the row-by-row run. The counter cesiones starts again from zero for this second run.

Both tests now need the name, the rule and the fast function of each filter. The arrays reglas and nombres are local to the first test and matched only by position, and a third parallel array would make that easier to get wrong. I put the three values into one table at file scope, kFiltros, one row per filter, in the order of indices 3 to 10. The array is const and its struct has no name, so neither should clash with other test sources linked into the same program.

The existing comparisons keep their conditions. The titles are still built from the same prefix and names, the rules are called in the same order, and the thresholds of the final checks do not move. Only their messages change, from an index such as 3 to the filter's name. The comment above the first test must mention the additional run, since it describes how the filters are exercised. The cost is one more copy of the tables and one more fast run per pass, which should be small next to the row-by-row rules.

The new cases pin what a filter keeps, not when it yields. Five rows never reach a yield at every 7000 rows, so yield counts stay the business of the random rounds, which now check them for the direct calls too. I do not try to cover every setting by hand: one or two small cases per filter are enough to anchor the meaning of its main rule, and the random comparison carries that on to larger tables and odd settings.

@@ -18,19 +18,32 @@
 constexpr int kPasoRondas = 1;
 #endif
 
+// The eight filters in pipeline order (indices 3..10): the name in the
+// title, the row-by-row rule and the fast version.
+const struct {
+    const char* nombre;
+    int32_t (*regla)(ref::Contexto&);
+    int32_t (*rapida)(TablasSesion&, const AjustesFiltros&, const Cesion&);
+} kFiltros[] = {
+    {"Grupos de Números", ref::Grupos, FiltrarGrupos},
+    {"Pares e Impares", ref::ParesImpares, FiltrarParesImpares},
+    {"Seguidos", ref::Seguidos, FiltrarSeguidos},
+    {"Sumas", ref::Sumas, FiltrarSumas},
+    {"Terminaciones", ref::Terminaciones, FiltrarTerminaciones},
+    {"Grupos Relacionados", ref::GruposRelacionados, FiltrarGruposRelacionados},
+    {"Posiciones", ref::Posiciones, FiltrarPosiciones},
+    {"Grupos en Reservas", ref::GruposEnReservas, FiltrarGruposEnReservas},
+};
+
 // The fast one-digit check and filters against the row-by-row rules: same
 // rows eliminated, same counts, same number of yields, on random grids and
 // settings. The check runs first on most grids, now and then with another
 // grid than the elements' (it reads the grid) or over rows with repeated
 // elements; on the other generated grids the fused generate-and-check runs
 // instead and must write the same rows. The filters then run through
-// AplicarFiltros, each alone or a random few in a chain.
+// AplicarFiltros, each alone or a random few in a chain, and once more
+// through their own functions.
 TEST(Filtros, IgualQueLasReglasFilaAFila) {
-    int32_t (*const reglas[])(ref::Contexto&) = {ref::Grupos,        ref::ParesImpares,       ref::Seguidos,
-                                                 ref::Sumas,         ref::Terminaciones,      ref::GruposRelacionados,
-                                                 ref::Posiciones,    ref::GruposEnReservas};
-    const char* const nombres[] = {"Grupos de Números", "Pares e Impares",     "Seguidos",   "Sumas",
-                                   "Terminaciones",     "Grupos Relacionados", "Posiciones", "Grupos en Reservas"};
     prueba::Azar azar(31337);
     std::array<int64_t, 8> eliminadasTotales{};
     std::array<int, 8> densosConSupervivientes{};  // dense runs that kept some numbers and not all
@@ -83,10 +96,10 @@
                 if (!marcados[f + 3]) continue;
                 const auto vivas = std::count(esperado.gEliminada.Datos() + 2,
                                               esperado.gEliminada.Datos() + esperado.gEliminada.Tamano(), uint8_t{0});
-                const int32_t n = esperadas[f + 3] = reglas[f](x);
+                const int32_t n = esperadas[f + 3] = kFiltros[f].regla(x);
                 if (densos && n > 0 && n < vivas) ++densosConSupervivientes[f];
                 eliminadasTotales[f] += n;
-                esperados.push_back(std::string("Filtrando ... ") + nombres[f]);
+                esperados.push_back(std::string("Filtrando ... ") + kFiltros[f].nombre);
             }
             int cesiones = 0;
             cuentas.fill(-1);
@@ -98,10 +111,76 @@
             ASSERT_EQ(total, std::accumulate(esperadas.begin(), esperadas.end(), 0)) << prueba;
             ASSERT_EQ(cesiones, x.cesiones) << prueba;
             ASSERT_EQ(rapidas.gEliminada, esperado.gEliminada) << prueba;
+            // The same filters again, each through its own function.
+            TablasSesion directas = t;
+            cesiones = 0;
+            for (int f = 0; f < 8; ++f) {
+                if (!marcados[f + 3]) continue;
+                ASSERT_EQ(kFiltros[f].rapida(directas, a, Cesion([&] { ++cesiones; })), esperadas[f + 3])
+                    << prueba << " " << kFiltros[f].nombre;
+            }
+            ASSERT_EQ(cesiones, x.cesiones) << prueba;
+            ASSERT_EQ(directas.gEliminada, esperado.gEliminada) << prueba;
         }
     }
     // Every filter did eliminate something somewhere, so the comparison had teeth.
-    for (int f = 0; f < 8; ++f) EXPECT_GT(eliminadasTotales[f], 0) << f + 3;
+    for (int f = 0; f < 8; ++f) EXPECT_GT(eliminadasTotales[f], 0) << kFiltros[f].nombre;
     // The dense group filters eliminated some numbers and kept others.
-    for (int f : {0, 5, 7}) EXPECT_GE(densosConSupervivientes[f], 3) << f + 3;
+    for (int f : {0, 5, 7}) EXPECT_GE(densosConSupervivientes[f], 3) << kFiltros[f].nombre;
 }
+
+// Numbers and settings worked out by hand: a rule misread alike in the fast
+// filters and in the row-by-row ones shows here.
+TEST(Filtros, CasosHechosAMano) {
+    const std::vector<std::string> numeros = {"00112", "01234", "24680", "55555", "98765"};
+    const TablaNumeros casillas = prueba::Tabla(numeros);
+    const int32_t filas = casillas.Filas();
+    // All 50 cells selected, so each element is its own cell.
+    TablasSesion base;
+    base.gNumElementos = kCasillas;
+    base.gValorElemento.Redimensionar(1, kCasillas);
+    std::iota(base.gValorElemento.Datos(), base.gValorElemento.Datos() + kCasillas, Casilla{1});
+    base.gNumCombinaciones = filas;
+    base.gCombinaciones.Redimensionar(filas);
+    std::copy_n(casillas.Fila(1), filas * kPosiciones, base.gCombinaciones.Fila(1));
+    base.gEliminada.Preparar(filas);
+
+    using A = AjustesFiltros;
+    const struct {
+        int indice;
+        void (*ajustar)(A&);
+        std::vector<std::string> quedan;
+    } casos[] = {
+        {kFiltroGrupos, [](A& a) { a.NumerosGrupo(1, 1) = a.NumerosGrupo(1, 12) = a.AciertosGrupo(1, 1) = 1; }, {"00112"}},
+        {kFiltroParesImpares, [](A& a) { a.ParesActivos[3] = 1; }, {"00112", "01234"}},
+        {kFiltroSeguidos, [](A& a) { a.NumerosSeguidos[5] = 1; }, {"01234"}},
+        {kFiltroSeguidos, [](A& a) { a.NumerosSeguidos[5] = 1; a.SeguidosInversos = 1; }, {"01234", "98765"}},
+        {kFiltroSumas, [](A& a) { a.SumaMinima[1] = 10; a.SumaMaxima[1] = 20; }, {"01234", "24680"}},
+        {kFiltroTerminaciones, [](A& a) { a.TerminadosEn(0, 1) = 1; }, {"01234", "24680"}},
+        // One subgroup with a hit and the other without, in either order.
+        {kFiltroGruposRelacionados, [](A& a) {
+             a.NumerosSubgrupo(1, 1) = a.NumerosSubgrupo(2, 15) = 1;
+             a.AciertosCondicion(1, 1) = a.AciertosCondicion(2, 0) = 1;
+         }, {"00112", "01234", "24680"}},
+        {kFiltroPosiciones, [](A& a) { a.NumerosPosiciones[1] = a.NumerosPosiciones[3] = 1; }, {"00112", "01234", "24680"}},
+        // Exactly one of the reserve's two groups satisfied.
+        {kFiltroGruposEnReservas, [](A& a) {
+             a.IdGrupoReserva[1] = a.IdGrupoReserva[2] = a.AciertosReserva(1, 1) = 1;
+             a.NumerosGrupoReserva(1, 1) = a.NumerosGrupoReserva(2, 11) = 1;
+             a.AciertosGrupoReserva(1, 1) = a.AciertosGrupoReserva(2, 1) = 1;
+         }, {"01234"}},
+    };
+    for (const auto& caso : casos) {
+        const auto& filtro = kFiltros[caso.indice - kFiltroGrupos];
+        AjustesFiltros a;
+        caso.ajustar(a);
+        TablasSesion rapidas = base, lentas = base;
+        ref::Contexto x{lentas, a};
+        EXPECT_EQ(filtro.rapida(rapidas, a, Cesion()), filtro.regla(x)) << filtro.nombre;
+        std::vector<std::string> quedan;
+        for (int r = 1; r <= filas; ++r)
+            if (rapidas.gEliminada[r] == 0) quedan.push_back(numeros[r - 1]);
+        EXPECT_EQ(quedan, caso.quedan) << filtro.nombre;
+        EXPECT_EQ(rapidas.gEliminada, lentas.gEliminada) << filtro.nombre;
+    }
+}
